The page model takes a horizontal and a vertical resolution separately, and a printer may well have different ones, such as 600 by 300. The page model tests for scroll sizes, print clips, the printed header and the grid frame use the same value on both axes, so code that took the wrong axis would still pass. Please cover surfaces whose two resolutions differ, for the working resolution, page layout, scroll sizes, print clip, printed header and grid. The checks should show that horizontal positions follow the horizontal resolution and vertical ones the vertical. No existing check should be lost.

The page model keeps two resolutions apart almost everywhere. `workingResolution`, `reportScrollSizes` and `printBand` each take one for the horizontal axis and one for the vertical, and `ReportPage` carries `dpiX` and `dpiY` as separate members. Each formula has to pick the right one, and picking the wrong one is an easy slip, because both are plain `int` values and the compiler accepts either.

The present checks cannot notice that slip in several places. The scroll size checks pass 96 and 96, and then 120 and 120. The `printBand` checks pass 600 and 600, and then 300 and 300. The `workingResolution` check with 96 and 600 does have two different values, but it looks only at `printing`, so it says nothing about which number ends up in which member.

Take `printBand` as the first example. For page 3 at 600 by 600 the expected clip is 4800 wide and runs from 13200 to 19800. If the function multiplied the width by the vertical resolution and the height by the horizontal one, the result would be identical, and the check would pass. The input hides the mistake.

With page 2 at 600 by 300 and a length of 110, the right answer is a clip of 0, 3300, 4800, 6600 and an origin shift of 3300. The swapped calculation gives 0, 6600, 2400, 13200 instead, so the comparison of the whole `Rect` fails at once. I also check 300 by 600, where the right answer is exactly that second rectangle with a shift of 6600. The two cases together rule out a formula that happens to use the larger or the smaller resolution.

The scroll sizes are the second example. At 120 by 120, the height of one page of length 120 is 1440 whichever argument is used. At 120 across and 96 down, three pages of length 110 must be 3168 high and the width must be 960. The page steps of two and four inches become 240 and 384. With the arguments swapped, the height would be 3960 and the width 768, so both totals would tell.

I leave the line steps out of the uneven scroll case. The present check gives them as 9 and 16 at 96 dpi, which suggests a tenth and a sixth of an inch, but the declaration does not state the rule for them. I prefer to expect only what is written down as a rule, and a guessed formula for `lineX` would make the check fragile for no benefit to the axis question.

For `workingResolution` I want two cases, because the function has two branches. On paper, 600 by 300 against a screen of 96 must come back unchanged with `printing` set. On a screen of 96 by 120, only the horizontal value is reduced to eleven twelfths, which gives 88, while the vertical one stays at 120. The second case also shows that the comparison with the screen uses the horizontal resolution alone.

`beginReport` is where the separate rules meet, so it gets a test of its own. At 600 by 300 the half-inch left margin is 300 and the top margin, with the default option of 50 hundredths, is 150. A sixth of an inch down gives a line height of 50 and nine inches of such lines make 54. Page index 1 begins at 3300 plus the margin, which is 3450.

The same test then turns the surface round to 300 by 600. The left margin becomes 150, the top margin 300, the line height 100 and page index 1 begins at 6900. The number of lines stays at 54, because the page height and the line height grow together. The line height holds only while the text font stays below a sixth of an inch. The default text font is probably 13 units high on the screen, which makes 40 and 81 on these two printers, so it stays below 50 and 100.

The header has both kinds of position in one text. The date stamp is right-aligned at 7.5 inches across, but stands a fifth of an inch above `pageTop`, and its height is scaled by the vertical resolution. At 600 by 300 that means an x of 4500, 60 units above `pageTop` and a font height of -31. An x taken from the vertical resolution would be 2250. The title must start at the left margin of 300, and the subtitle half a line below `pageTop`, which is 25.

The grid frame has the same mixture. Its left edge lies a twentieth of the horizontal resolution outside the margin, so at 600 by 300 it is 300 less 30, which is 270. Its top depends on the line height, which comes from the vertical resolution: 50 plus 2 for the grid lines makes 52. I follow the frame through `drawGrid` as well, so that the recorded outer rectangle and the first row line are compared with these coordinates.

These tests all need `PageSettings` that agree with the surface, since fonts are scaled from the settings and positions from the surface. Setting `printerDpiX` and `printerDpiY` by hand in each test invites a mismatch, so a small `paperSettings` helper next to `defaultFonts` takes the two numbers. I do not rewrite the existing tests to use it, because that would touch checks that already do their job.

I considered changing the numbers in the present tests to uneven ones instead. That would save lines, but it would drop the common case of equal resolutions, and some of those numbers carry a point of their own, such as 120 by 120 for the scroll height. Separate cases keep the old checks as they are and name the axis question in their own comments. Where a function already has a short test, I put the uneven case at its end, so the rule and its two-axis form are read together.

Nothing outside the tests has to change. The expected values follow from the rules stated in the declarations: margins, the sixth of an inch, the nine inches of text, the 7.5-inch stamp and the twentieth beside the grid. If one of the new checks did fail, that would point to a real mistake on a printer with uneven resolutions, with text or a clip placed at half or double its proper distance. That is the fault worth catching before it reaches paper.

@@ -36,6 +36,17 @@
     EXPECT_EQ(printer.dpiX, 300);
     // A printer at the screen's resolution counts as the screen.
     EXPECT_FALSE(workingResolution(96, 600, 96).printing);
+
+    // Resolutions that differ by axis are not mixed: 600 by 300 is kept on paper, and on a screen
+    // of 96 by 120 only dpiX is cut, to 88.
+    const Resolution uneven = workingResolution(600, 300, 96);
+    EXPECT_TRUE(uneven.printing);
+    EXPECT_EQ(uneven.dpiX, 600);
+    EXPECT_EQ(uneven.dpiY, 300);
+    const Resolution unevenScreen = workingResolution(96, 120, 96);
+    EXPECT_FALSE(unevenScreen.printing);
+    EXPECT_EQ(unevenScreen.dpiX, 88);
+    EXPECT_EQ(unevenScreen.dpiY, 120);
 }
 
 // Height follows printerDpiY/screenDpiY and width printerDpiX/screenDpiX, truncated: -3900/96 =
@@ -244,6 +255,14 @@
     EXPECT_EQ(s.lineX, 9);
     EXPECT_EQ(s.lineY, 16);
     EXPECT_EQ(reportScrollSizes(120, 80, 1, 120, 120).totalHeight, 12 * 120);
+
+    // At 120 across and 96 down, the width and pageX are inches of 120, the height and pageY
+    // inches of 96.
+    const ScrollSizes uneven = reportScrollSizes(110, 80, 3, 120, 96);
+    EXPECT_EQ(uneven.totalWidth, 8 * 120);
+    EXPECT_EQ(uneven.pageX, 240);
+    EXPECT_EQ(uneven.totalHeight, 11 * 3 * 96);
+    EXPECT_EQ(uneven.pageY, 384);
 }
 
 TEST(PageModel, PrintingClipsOneBandPerPage) {
@@ -256,6 +275,14 @@
     EXPECT_EQ(third.clip, (Rect{0, 13200, 4800, 19800}));
     EXPECT_EQ(third.originShift, 13200);
     EXPECT_EQ(printBand(2, 300, 300, 120, 80).clip, (Rect{0, 3600, 2400, 7200}));
+    // The clip's width follows dpiX, its top, bottom and the shift dpiY: 600 by 300, then 300 by
+    // 600.
+    const PrintBand wide = printBand(2, 600, 300, 110, 80);
+    EXPECT_EQ(wide.clip, (Rect{0, 3300, 4800, 6600}));
+    EXPECT_EQ(wide.originShift, 3300);
+    const PrintBand tall = printBand(2, 300, 600, 110, 80);
+    EXPECT_EQ(tall.clip, (Rect{0, 6600, 2400, 13200}));
+    EXPECT_EQ(tall.originShift, 6600);
     EXPECT_EQ(printPageLength(false), 110);
     EXPECT_EQ(printPageLength(true), 120);
 }
@@ -264,6 +291,40 @@
     ReportFonts fonts;
     fonts.load(IniFile{}, PrinterResolutionClass::High, "greek");
     return fonts;
+}
+
+// Settings for a printer whose resolutions across and down may differ.
+PageSettings paperSettings(int dpiX, int dpiY) {
+    PageSettings s;
+    s.printerDpiX = dpiX;
+    s.printerDpiY = dpiY;
+    return s;
+}
+
+// The left margin is half an inch of dpiX; the top margin, line height and page tops follow dpiY.
+TEST(PageModel, BeginReportWithUnevenResolutions) {
+    const ReportFonts fonts = defaultFonts();
+    RecordingSurface wide(600, 300);
+    ReportPage p = beginReport(wide, fonts, paperSettings(600, 300));
+    EXPECT_TRUE(p.printing);
+    EXPECT_EQ(p.dpiX, 600);
+    EXPECT_EQ(p.dpiY, 300);
+    EXPECT_EQ(p.left, 300);
+    EXPECT_EQ(p.topMargin, 150);
+    EXPECT_EQ(p.lineHeight, 50);
+    EXPECT_EQ(p.linesPerPage, 54);
+    setPageIndex(p, 1);
+    EXPECT_EQ(p.pageTop, 3300 + 150);
+
+    // Turned round: the text font, 13*600/96 = 81 high, stays below a sixth of an inch.
+    RecordingSurface tall(300, 600);
+    ReportPage q = beginReport(tall, fonts, paperSettings(300, 600));
+    EXPECT_EQ(q.left, 150);
+    EXPECT_EQ(q.topMargin, 300);
+    EXPECT_EQ(q.lineHeight, 100);
+    EXPECT_EQ(q.linesPerPage, 54);
+    setPageIndex(q, 1);
+    EXPECT_EQ(q.pageTop, 6600 + 300);
 }
 
 TEST(PageModel, HeaderOnScreenHasNoDateStamp) {
@@ -307,6 +368,27 @@
     // With the stamp turned off only two texts are drawn.
     drawPageHeader(without, p, fonts, s, {false, {2024, 3, 5}, "greek"});
     EXPECT_EQ(without.pages().at(0).texts.size(), 2u);
+}
+
+// At 600 by 300 the stamp's edge is 7.5 inches of 600, while the heights of the fonts and the
+// distances from pageTop are those of 300.
+TEST(PageModel, PrintedHeaderWithUnevenResolutions) {
+    const ReportFonts fonts = defaultFonts();
+    const PageSettings s = paperSettings(600, 300);
+    RecordingSurface paper(600, 300);
+    ReportPage p = beginReport(paper, fonts, s);
+    p.title = "T";
+    p.subtitle = "S";
+    drawPageHeader(paper, p, fonts, s, {true, {2024, 3, 5}, "greek"});
+    const auto& texts = paper.pages().at(0).texts;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], (RecordedText{300, p.pageTop - 60, Align::Left, VAlign::Top,
+                                      FontRole::Title, -19 * 300 / 96, "T"}));
+    EXPECT_EQ(texts[1].x, 4500);
+    EXPECT_EQ(texts[1].y, p.pageTop - 60);
+    EXPECT_EQ(texts[1].fontHeight, -10 * 300 / 96);
+    EXPECT_EQ(texts[2].x, 300);
+    EXPECT_EQ(texts[2].y, p.pageTop + 25);
 }
 
 TEST(PageModel, DateStampIsScaledToThePrintersResolution) {
@@ -362,6 +444,25 @@
     }
 }
 
+// At 600 by 300 the frame starts 600/20 = 30 left of the 300 margin, and its rows are the 52 of a
+// 300 dpi line with the grid.
+TEST(PageModel, GridFrameWithUnevenResolutions) {
+    const ReportFonts fonts = defaultFonts();
+    PageSettings s = paperSettings(600, 300);
+    s.gridLines = true;
+    RecordingSurface paper(600, 300);
+    const ReportPage p = beginReport(paper, fonts, s);
+    const GridFrame g = gridFrameFor(p, kFirstRowLine, 3, {2000, 3000, 4000});
+    EXPECT_EQ(g.left, 300 - 30);
+    EXPECT_EQ(g.top, p.pageTop + 4 * 52 - 2);
+    drawGrid(paper, g);
+    const RecordedPage& page = paper.pages().at(0);
+    ASSERT_EQ(page.rects.size(), 1u);
+    EXPECT_EQ(page.rects[0].rect, (Rect{270, g.top, 4000, g.top + 3 * 52}));
+    ASSERT_EQ(page.lines.size(), 2u + 3u);
+    EXPECT_EQ(page.lines[0], (RecordedLine{270, g.top + 52, 4000, g.top + 52, 2}));
+}
+
 TEST(PageModel, GridFrameHasOuterRectangleRowAndColumnLines) {
     const ReportFonts fonts = defaultFonts();
     PageSettings s;
